The manifest tests leave two gaps. For a believed manifest they check only that some entry comes back, not that it is the right one with its values intact. For decoding, they cover one missing key, `stale`, and never check the decoded values of a complete manifest. A decoder that swaps two fields, or accepts text as a total, would go unnoticed, although this summary decides whether the shown page stays valid. Please have the tests pin down the returned entry, the values of a fully populated manifest, and the refusal of missing required keys and of wrongly typed entry fields.

The belief test calls `entryFor` for each row and compares only `has_value()` with `row.believed`. That settles whether an entry comes back, but says nothing about which one. The base manifest holds two games, so an implementation that passed every belief condition and then returned the `golden-seth` entry for a question about `egyptian-mythology` would still satisfy the check. The caller uses this summary to confirm or invalidate the page being shown, so the contents of the entry matter as much as its presence.

Decoding has a similar gap. The existing test asserts that there is one game and that `revision` and `capturedAt` are empty, then erases `stale` and expects a `DecodeError`. It does not compare the decoded `total`, `version` or `serverTime` with anything. The empty optionals also prove little by themselves, because a decoder that never read those two keys would leave them empty as well.

For the belief test, the smallest useful step is to keep the returned optional in a local variable, leave the presence check as it is, and compare the entry with `value.games.front()` whenever there is one. `Entry` has a defaulted `operator==`, so a single comparison covers all six members. I compare with the front of the bent manifest, not with a fresh base, because a row may change a field of that entry and still be believed. The comparison sits inside an `if`, since a refused row has no entry to look at, and the presence check has already reported any row that is wrongly refused.

For decoding I want one complete JSON document to start from, so I add a helper, `encoded()`, that writes the same values as `manifest()`. It parses the fixed part from text and sets `serverTime`, `revision` and `capturedAt` in code, because those depend on `kNow` or on a string of 64 repeated characters. Serialising the struct is not an alternative: `CloudRadarManifest` declares `fromJson` and no counterpart, and a writer that lived only in the test could repeat a mistake of the reader.

The full decode test then compares `schema`, `scope`, `serverTime` and `games` with the base. `CloudRadarManifest` has no equality operator of its own, so the three scalar members are compared separately, while the vector of entries compares as a whole. The first entry carries both optionals and the second omits both keys, so a decoder that ignores `revision` fails on the first, and one that demands `revision` fails on the second. The totals 120 and 80 also differ, which exposes mixed-up entries.

For refusals I follow the table style that the belief test already uses: each row has a name and a function that bends one complete document. Eight rows each erase one key: `schema`, `scope`, `serverTime` and `games` at the top, then `game`, `version`, `total` and `stale` in the first entry. The old `stale` check becomes one of these rows, so it is kept and simply moves next to its siblings. The test for optional fields is then left with only its own subject.

Four more rows keep the key but give it a value of the wrong type. With `total` set to the text "120", the present tests have no opinion, so a lenient decoder that turned it into 120 would pass; under the new row, anything but a `DecodeError` fails. Likewise `stale` set to 1 must not count as true. The strict readers in `ObjectReader` document both rules, and `fromJson` probably goes through them. The rows for `revision` as 7 and `capturedAt` as "5" mark the limit of being optional: absent or null is fine, but another type is an error.

I considered checking the exception text too, since the header says that the error names the key. The exact wording is not specified, though, and a substring search would be weak for `game`, which is also contained in `games`. The exception type is the part that a caller can rely on when handling the error, so the rows assert that and print the row name on failure.

No production code has to change, because these expectations follow from the documented behaviour of `fromJson`, `entryFor` and the JSON readers. The comment at the top of the file does need attention: it mentions only a missing required key such as `stale`, so I extend it to cover wrong types, the returned entry and the full decode. I add no includes, since the new code uses only types that these tests already use.

@@ -4,7 +4,9 @@
  * expects belief only for schema 1 and the base scope, with the manifest's server time strictly
  * within 120,000 ms of the local clock either way, exactly one entry for the game at that version,
  * and a total of at most 10,000. Decoding ignores unknown keys, leaves a null revision and an
- * absent capture time empty, and throws DecodeError when a required key such as stale is missing.
+ * absent capture time empty, and throws DecodeError when a required key is missing or an entry's
+ * field has the wrong type. A believed entry must come back as the manifest holds it, and a complete
+ * manifest must decode to the values it was written with.
  */
 #include "radar/store/cloud_radar_manifest.hpp"
 
@@ -26,6 +28,18 @@
                             kNow,
                             {{"egyptian-mythology", "v3.4.31_3", 120, false, std::string(64, 'a'), kNow - 5'000},
                              {"golden-seth", "v1.1.5_8", 80, false, std::nullopt, std::nullopt}}};
+}
+
+// The base manifest in JSON: the first entry has every key, the second omits the two optional ones.
+platform::json::Value encoded() {
+  auto value = platform::json::Value::parse(
+      R"({"schema":1,"scope":"ttc-eyf165-bgl-kuyvmhavlc","games":[)"
+      R"({"game":"egyptian-mythology","version":"v3.4.31_3","total":120,"stale":false},)"
+      R"({"game":"golden-seth","version":"v1.1.5_8","total":80,"stale":false}]})");
+  value["serverTime"] = kNow;
+  value["games"][0]["revision"] = std::string(64, 'a');
+  value["games"][0]["capturedAt"] = kNow - 5'000;
+  return value;
 }
 
 TEST(CloudRadarManifest, BelievesOneEntryOfTheGameWithinTheSkewLimit) {
@@ -55,7 +69,11 @@
   for (const auto& row : rows) {
     auto value = manifest();
     row.change(value);
-    EXPECT_EQ(value.entryFor("egyptian-mythology", "v3.4.31_3", kNow).has_value(), row.believed) << row.name;
+    const auto entry = value.entryFor("egyptian-mythology", "v3.4.31_3", kNow);
+    EXPECT_EQ(entry.has_value(), row.believed) << row.name;
+    if (entry) {
+      EXPECT_EQ(*entry, value.games.front()) << row.name;
+    }
   }
   // The same holds for a local clock at the far end of the range.
   auto far = manifest();
@@ -63,6 +81,15 @@
   // difference does not fit in int64; the entry must still be refused.
   far.serverTime = std::numeric_limits<std::int64_t>::max();
   EXPECT_FALSE(far.entryFor("egyptian-mythology", "v3.4.31_3", std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(CloudRadarManifest, DecodesACompleteManifest) {
+  const auto decoded = CloudRadarManifest::fromJson(encoded());
+  const auto expected = manifest();
+  EXPECT_EQ(decoded.schema, expected.schema);
+  EXPECT_EQ(decoded.scope, expected.scope);
+  EXPECT_EQ(decoded.serverTime, expected.serverTime);
+  EXPECT_EQ(decoded.games, expected.games);
 }
 
 TEST(CloudRadarManifest, DecodesOptionalRevisionAndCaptureTime) {
@@ -75,10 +102,33 @@
   ASSERT_EQ(decoded.games.size(), 1U);
   EXPECT_FALSE(decoded.games[0].revision);
   EXPECT_FALSE(decoded.games[0].capturedAt);
-  auto broken = json;
-  // Unlike revision and capture time, stale is required.
-  broken["games"][0].erase("stale");
-  EXPECT_THROW((void)CloudRadarManifest::fromJson(broken), platform::json::DecodeError);
+}
+
+TEST(CloudRadarManifest, RefusesMissingKeysAndWrongTypes) {
+  struct Row {
+    const char* name;
+    std::function<void(platform::json::Value&)> change;
+  };
+  // Revision and capture time may be absent or null, but a value of another type is refused.
+  const Row rows[] = {
+      {"no schema", [](auto& v) { v.erase("schema"); }},
+      {"no scope", [](auto& v) { v.erase("scope"); }},
+      {"no server time", [](auto& v) { v.erase("serverTime"); }},
+      {"no games", [](auto& v) { v.erase("games"); }},
+      {"no game", [](auto& v) { v["games"][0].erase("game"); }},
+      {"no version", [](auto& v) { v["games"][0].erase("version"); }},
+      {"no total", [](auto& v) { v["games"][0].erase("total"); }},
+      {"no stale", [](auto& v) { v["games"][0].erase("stale"); }},
+      {"total as text", [](auto& v) { v["games"][0]["total"] = "120"; }},
+      {"stale as a number", [](auto& v) { v["games"][0]["stale"] = 1; }},
+      {"revision as a number", [](auto& v) { v["games"][0]["revision"] = 7; }},
+      {"capture time as text", [](auto& v) { v["games"][0]["capturedAt"] = "5"; }},
+  };
+  for (const auto& row : rows) {
+    auto value = encoded();
+    row.change(value);
+    EXPECT_THROW((void)CloudRadarManifest::fromJson(value), platform::json::DecodeError) << row.name;
+  }
 }
 
 }  // namespace
